ModifyDevNetCommon broadcasts the settings request once and then only listens. UDP gives no delivery guarantee, so if that broadcast or the device's answer is lost, the caller waits out the full time and gets -1, although the device is there and time was left to ask again. While no answer has come, the same request should go out again about once a second, at most three more times, with the same sequence number. Waits of a second or less, and calls that do not wait, should still send one broadcast. Return values keep their meaning.

ModifyDevNetCommon calls ULVAR_BroadcastUDP once, wipes the datagram and, for a positive waitMs, hands over to WaitForAnswer. That loop only listens: it compares the elapsed time with waitMs, polls the socket in slices of at most kPollSliceMs and returns -1 once the time is over. ULVAR_BroadcastUDP does send a copy from each local address, but those copies leave at practically the same moment, so a short disturbance on the network can take all of them. The answer is a UDP datagram as well and can be lost just as easily.

Take a wait of 3000 ms where the first broadcast never reaches the device. Today nothing more is sent, and the caller gets -1 after about 3000 ms. With repeats, the request goes out again at about 1000 ms. If the device then answers with a 340-byte datagram whose "Ret" is 100, the function returns 340 shortly afterwards. If only the answer was lost, the repeat gives the device a reason to answer again, which more listening alone cannot do.

A caller could loop over ModifyDevNetCommon with short waits instead, but each call is a new request with a new sequence number. An answer to the first request that arrives during the second call would then be rejected if it echoes the old number. Repeating inside one call avoids this, because the bytes are identical and an answer to any copy matches the sequence value that WaitForAnswer already holds. It also helps the existing export, which simply passes its wait through to this function.

The repeat belongs in WaitForAnswer, because that loop already knows the elapsed time and wakes at least every 50 ms when the network is quiet. A separate thread or timer would need synchronisation for no gain. The loop tests the end of the wait before it considers a repeat, so a wait of exactly 1000 ms never sends a second broadcast. Because the slices are up to 50 ms long, a repeat may leave slightly after its due time, which does not matter here.

I set the interval to 1000 ms and the limit to three repeats. A device normally answers well within a second, so the common case probably stays at one broadcast. The limit matters for long waits: with 10000 ms and no device present, broadcasts leave at 0 and at about 1000, 2000 and 3000 ms, and after that the loop only listens until it returns -1. I compute the next due time from the current elapsed time rather than adding to the previous due time, so a thread that was held up for two seconds does not send two copies back to back.

Repeating means that a device may receive the same settings more than once. That is acceptable, since ULVAR_BroadcastUDP already sends several copies and every copy carries the same values. Any answer from the named device ends the loop, including one with a "Ret" other than 100, so a refusal is not followed by more requests. An unreadable answer still prints its line and the loop carries on, so that line may now appear more than once in a wait.

The lifetime of the datagram has to change. It is currently wiped straight after the broadcast, but the loop now needs its bytes, so the wipe moves to after the wait and before the socket is closed. Both the waiting and the non-waiting branch reach that point. The first send and the repeats go through one small helper, so that port, destination and length cannot drift apart. For a waitMs of 0 or less the function still sends once, prints its line and returns 0.

A test should use a fake device that ignores the first second of requests and then answers, and expect the answer's length. It should also check that the later datagrams equal the first byte for byte, that a wait of 800 ms produces no repeat, and that a long unanswered wait stops after three repeats. Such a test has to compare rounds of sending rather than count datagrams, because one round yields several copies on a host with several addresses.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings record into JSON text, puts it behind a 20-byte header, broadcasts it, and
- * polls a UDP socket until the device with the record's MAC answers or the wait ends.
+ * polls a UDP socket until the device with the record's MAC answers or the wait ends. While no
+ * answer comes, the wait broadcasts the same datagram again a few times.
  * ModifyDevNetCommon sets the order: request text, sequence number, answer socket, broadcast,
  * wait. The number written into the header is the one ReadNetCommonAnswer compares with each
  * datagram, so writer and reader must keep to the same offsets. Calls share only the counter
@@ -37,6 +38,10 @@
 constexpr int kAnswerOk = 100;
 // The longest single wait for the socket, so that the end of the caller's wait is seen on time.
 constexpr int kPollSliceMs = 50;
+// A broadcast can get lost, and so can its answer: after this long without an answer the request is
+// sent again. The number of repeats is limited so that a long wait does not flood the network.
+constexpr int kRepeatMs = 1000;
+constexpr int kMaxRepeats = 3;
 
 // Every request has a number of its own: a device's late answers to an earlier request (one per
 // copy of its broadcast) are not taken for the answer to this one.
@@ -103,17 +108,34 @@
     return s;
 }
 
+// The one way a request leaves, for the first broadcast and for its repeats.
+void BroadcastRequest(const std::string& request)
+{
+    ULVAR_BroadcastUDP(kNetCommonPort, request.data(), static_cast<int>(request.size()), "255.255.255.255", 0);
+}
+
 // Only the named device's answer or the end of the time leaves this loop. The result is the whole
 // datagram's length, header included, for "Ret" 100, 0 for another "Ret", and -1 when the time is
-// over.
-int WaitForAnswer(int s, const ULVR_DevNetCommonParam& param, std::uint32_t sequence, int waitMs)
+// over. The request has been broadcast once before the call; it is repeated here unchanged, so an
+// answer to any of its copies carries the same sequence number.
+int WaitForAnswer(int s, const ULVR_DevNetCommonParam& param, const std::string& request,
+                  std::uint32_t sequence, int waitMs)
 {
     const std::uint64_t start = OS::GetTickMs();
+    std::uint64_t repeatAt = kRepeatMs;
+    int repeats = 0;
     char datagram[kMaxDatagram];
     for (;;) {
         const std::uint64_t spent = OS::GetTickMs() - start;
         if (spent >= static_cast<std::uint64_t>(waitMs))
             return -1;
+        if (repeats < kMaxRepeats && spent >= repeatAt) {
+            BroadcastRequest(request);
+            ++repeats;
+            // Counted from now and not from the time it was due, so that a thread held up for long
+            // does not send several copies in a row.
+            repeatAt = spent + kRepeatMs;
+        }
         // The last slice is cut to what is left: a wait of 120 ms is polled in slices of about 50,
         // 50 and 20 ms.
         const int slice = static_cast<int>(std::min<std::uint64_t>(waitMs - spent, kPollSliceMs));
@@ -255,15 +277,16 @@
         XBASIC::WipeSecret(datagram);
         return 0;
     }
-    ULVAR_BroadcastUDP(kNetCommonPort, datagram.data(), static_cast<int>(datagram.size()), "255.255.255.255", 0);
-    XBASIC::WipeSecret(datagram);
+    BroadcastRequest(datagram);
     int result = 0;
-    // With a wait of 0 or less the request has still been sent; the 0 returned then says nothing
-    // about the device's answer.
+    // With a wait of 0 or less the request has still been sent, once; the 0 returned then says
+    // nothing about the device's answer.
     if (waitMs > 0)
-        result = WaitForAnswer(s, *param, sequence, waitMs);
+        result = WaitForAnswer(s, *param, datagram, sequence, waitMs);
     else
         std::fputs("get root faild !\n", stdout);
+    // Only now, because the wait may have to send the datagram again.
+    XBASIC::WipeSecret(datagram);
     sys::close_socket(s);
     return result;
 }
